When the Windows tests cannot get their own footing, they hide it. If the temporary folder is missing or not writable, creating the scratch folder loops forever. An input file that is cut short goes unnoticed. If the tool cannot be started, the test only sees status -1, and an exit code that cannot be read counts as 0, a success. These failures, and a standard stream that cannot be opened for the tool, should be reported as problems of the test's surroundings, so that nobody searches the tools for them. Runs in a healthy environment should pass as before.

The tests judge the tools by status, output and files, and that judgement is only worth something if the helpers underneath did their own work. At present several Windows and C library calls in those helpers have their results dropped. The consequences range from a misleading failure to a test process that never ends.

The worst case is the `Scratch` constructor. It loops without a bound and leaves the loop only when `CreateDirectoryW` succeeds, because it takes any failure to mean that the name is in use. That is wrong when the temporary folder does not exist or cannot be written to, since no number will ever help there. `GetTempPathW` has a related gap: its return value is ignored, so after a failure `temp` is read without ever having been filled.

I considered going on only when `GetLastError` gives `ERROR_ALREADY_EXISTS` and giving up at once on anything else. That is stricter than it should be. Every `Scratch` in one process starts at the same number, so a new one often asks for a name that was removed moments before. If something still holds that folder open, Windows can answer with access denied, although the next number would work. Today's loop survives that, and I want to keep it that way. So any failure still moves on to the next number, but the search has a limit.

The natural limit is already in the code. The process id is multiplied by 1000, which gives each process id a thousand numbers before the next id's range begins. With process id 4321 the names run from 4321000 to 4321999. If the temporary folder is missing, `CreateDirectoryW` fails each time with error 3. Under the present lines this goes on indefinitely. Under the new lines the constructor throws after the thousandth attempt, with the text "no scratch folder can be created, last error 3". The only price is that a process whose thousand names are all taken gives up instead of moving into its neighbour's range, which I accept.

An exception is the right signal in that place, because a constructor cannot use the fatal gtest assertions, which return from the function. It is also nothing new there: `fs::create_directory` on the following line already throws when it fails. By default googletest turns an exception from a test body into a failure that shows the message. For `GetTempPathW` I treat both 0 and a length above `MAX_PATH` as failure. The buffer holds `MAX_PATH + 1` characters, so a path that fits has at most `MAX_PATH` of them, and a larger value is the size that would have been needed.

The code that writes an input file checks only that the file opens. If the disk fills up while 40000 bytes are being written, `fwrite` may return a smaller count, or the loss may appear only when `fclose` flushes the buffer. The present lines ignore both results, and the tool is then handed a truncated sample and blamed for what it makes of it. I keep both results and check them after the file is closed, so that a failed check does not leave the stream open. Each message carries the path, which googletest can print from a wide string. An empty vector still passes, because zero bytes are asked for and zero are written.

Starting the tool has three weak points. The handles for standard input, output and error are never compared with `INVALID_HANDLE_VALUE`, so a capture file that could not be created looks like a tool that printed nothing. When `CreateProcessW` fails, the status stays -1, which does fail a check for 0 or 1 but does not say why. If the program file is missing, the new lines also name the program and report error 2.

The third point is the subtle one. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query sets `o.status` to 0, and a check for success passes on no evidence. With the new lines the status stays -1 in that case and a failure is recorded. The wait is compared with `WAIT_OBJECT_0` for the same reason, because an exit code read before the process has ended means nothing. The comment on `status` in `Outcome` has to mention the unreadable exit code as well.

In these places I use `EXPECT_` checks and `ADD_FAILURE` rather than fatal assertions, because the function returns an `Outcome` and fatal assertions need a `void` function. I store `GetLastError` in a local variable before building any message, since the work of formatting could overwrite it. The message names `program` and not the assembled command line, which `CreateProcessW` is allowed to modify.

I do not plan a separate test for these paths. Provoking them would mean breaking the temporary folder or the disk for the whole process, which is out of proportion for helper code. What matters is that the existing tests keep their expectations: when every call succeeds, the folder names, the written bytes, the captured output and the status are the same as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
     std::FILE* f = _wfopen(p.c_str(), L"wb");
     // ASSERT_NE leaves only this function, which must return void for it; the calling test goes on
     // with the failure recorded.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << p.c_str();
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last bytes may leave the buffer only on closing, so a full disk can show in either
+    // result.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, bytes.size()) << p.c_str();
+    EXPECT_EQ(closed, 0) << p.c_str();
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -75,13 +80,25 @@
 public:
     Scratch() {
         wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        for (unsigned n = GetCurrentProcessId() * 1000u;; n++) {
+        // 0 is a failure, more than MAX_PATH the size a longer path would need; temp holds no path
+        // in either case.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) throw std::runtime_error("no usable path to the temporary folder");
+        // Starting from the process id keeps test processes running side by side mostly apart; each
+        // has this many numbers to itself.
+        constexpr unsigned NAMES = 1000;
+        const unsigned first = GetCurrentProcessId() * NAMES;
+        for (unsigned n = first;; n++) {
             dir_ = fs::path(temp) / (L"ombrisk-test-" + std::to_wstring(n));
             // Creating the folder is also the test for a free name: it fails when the name exists,
-            // and the loop tries the next number. Starting from the process id keeps test
-            // processes running side by side mostly apart.
+            // and the loop tries the next number.
             if (CreateDirectoryW(dir_.c_str(), nullptr)) break;
+            const DWORD error = GetLastError();
+            // Other errors go on to the next number too, as a folder just removed may still be held
+            // open by someone. Where the temporary folder is missing or not writable no number
+            // helps, so the search ends with the last of them.
+            if (n - first == NAMES - 1)
+                throw std::runtime_error("no scratch folder can be created, last error " + std::to_string(error));
         }
         fs::create_directory(dir_ / L"work");
     }
@@ -102,8 +119,8 @@
 };
 
 struct Outcome {
-    // Stays -1 when the process could not be started, which fails a check for 0 as well as one for
-    // 1.
+    // Stays -1 when the process could not be started or its exit code not be read, which fails a
+    // check for 0 as well as one for 1.
     long status = -1;
     std::string out, err;
 };
@@ -122,6 +139,10 @@
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     HANDLE out = CreateFileW(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE err = CreateFileW(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    // Without its file a stream would read back empty, as if the tool had printed nothing.
+    EXPECT_NE(in, INVALID_HANDLE_VALUE) << "NUL";
+    EXPECT_NE(out, INVALID_HANDLE_VALUE) << outName.c_str();
+    EXPECT_NE(err, INVALID_HANDLE_VALUE) << errName.c_str();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // Without this flag the three handles below would be ignored.
@@ -137,12 +158,20 @@
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
         // Waiting before reading cannot deadlock, as the output goes to files and not to a pipe
         // that could fill up.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        o.status = static_cast<long>(code);
+        // A code that cannot be read must not pass for the 0 of a success.
+        if (GetExitCodeProcess(pi.hProcess, &code)) {
+            o.status = static_cast<long>(code);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << program.c_str() << " gave no exit code: error " << error;
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << program.c_str() << " could not be started: error " << error;
     }
     CloseHandle(in);
     CloseHandle(out);
